The mouse tests cover the wrappers that go through the shared `regs`, but not the rest of what menus and the main loop call. Nothing checks `confine`, the rect form of `mouse_box` or the top strip. Nothing checks that `own_driver_call`, `mouse_poll` and `mouse_off_own` leave `regs` alone, or which poll supplies the place and the button of a click. A mistake there could pin the pointer in the wrong place or lose a click, and no test here would fail. Please cover these functions, including the choice between overlapping buttons, and keep the existing checks.

The wrapper tests concentrate on `mouse_box`, `mouse_off`, `mouse_lock` and their neighbours, which talk to the driver through the global `regs`. The file comment says as much: the driver tests have register blocks of their own, the wrappers share one, and its contents carry over from one wrapper to the next. That is a fair description of the older wrappers, but it leaves out a second group in `ui/mouse.h`. `own_driver_call`, `mouse_poll` and `mouse_off_own` promise not to touch `regs`, and the click predicates are built on top of both groups.

The promise about `regs` matters because other code reads those registers later. An all-zero `mouse_lock` pins the pointer at whatever cx and dx the last wrapper left. If `mouse_poll` started writing to the shared block, the visible symptom would be a pointer frozen in the wrong place some calls later, far from the cause. So I want one direct check on the registers and one check on that consequence.

For the direct check I put four different markers, 71 to 74, into ax, bx, cx and dx, and compare them after the call. The existing register test uses a single marker, 77 in bx, which suits wrappers that legitimately change cx and dx. A function that must change nothing deserves a marker in every register. Different values also catch a swap, which four equal ones would miss. Two small helpers set and compare the markers, and the comparison takes the name of the call so that a failure says who wrote there.

The direct test lets the hand hold buttons 6 and move to (123, 45). `mouse_poll` must return 6, 123 and 45 in its own block while the shared one still reads 71, 72, 73 and 74. I then show the pointer through `own_driver_call` and hide it through `mouse_off_own`, checking visibility each time. Without those checks, a function that did nothing at all would pass the register comparison.

For the consequence, take `mouse_position(200, 14)`, then a hand that moves to (500, 300), then a poll. With `mouse_poll` the pointer really is at column 500, but `regs` still holds 200 and 14, so the all-zero lock must bring the pointer back to (200, 14). If the poll went through the shared block, the same sequence would pin it at (500, 300). The existing all-zero lock test takes its place from `mouse_unlock` and `mouse_position` with no own-block poll in between, so it cannot tell the two apart.

I make that last lock through `confine` with a default `rect`, whose four corners are zero. This also shows that the rectangle form keeps the special meaning of four zeros. In the register test I add an ordinary `confine` right after the `mouse_lock` on 10, 20, 300, 400. With the rectangle 30, 50, 310, 410, cx and dx must become 50 and 410, and the pointer's columns must be bounded by 30 and 310. All four numbers differ from the preceding lock, so a `confine` that did nothing could not pass on leftovers.

The rectangle form of `mouse_box` belongs in the existing table, because that table already holds the awkward cases: crossed bounds and the negative bounds that count as huge unsigned values. After the first call the hand has no pending move, so a second poll finds the pointer where it was and the expected answer is the same. For example, (0, 0) with a left bound of -1 must answer 0 in both forms, and (639, 479) with -1 as right and lower bounds must answer 1. A separate table would only repeat those rows.

The top strip gets its own short test, since its edge is a single number that a map prompt depends on. Row 5 is the last row inside and row 6 is the first outside. I test (639, 5) for the far corner and (320, 6) for the row just below, plus the origin and the bottom left corner. That is enough to notice a strip one row too tall or too short.

The waiting rule of `mouse_off` is already tested for button values 0 to 7: only 1 and 2 wait, giving four polls, and the others return after one. `mouse_off_own` is meant to behave the same, so I run it inside the same loop against a fresh hand. The fresh hand is necessary, because by then the first one has used up some or all of its button list. With value 3 the own-block form must stop after one poll, and with value 2 it must take four. The markers are compared here too, since a wait that polls repeatedly has the most chances to write in the wrong place.

The click functions get a fixture of their own, because their subject is how a position and a button are combined and no longer what a wrapper leaves behind. The first test runs the two button predicates over the same eight values. They are easy to confuse: for 3, `left_or_right` is true while `one_button_held` is false, and for 5 the result is again true and false. For 4 both are false. Having both answers in one row makes the difference plain to the next reader.

`main_loop_click` must take place and button from a single poll. I give the hand the button list 1, 0 and place it on the corner (10, 20) of the box. The first call must be a click and the poll count must be 1. An implementation that polled once for the place and again for the button would find the 0 and miss the click. The second call then finds the button up and must answer false, though the pointer is still inside. I also check that the middle button alone does not count and that column 31, one past the right edge, is outside.

`menu_click` works differently on purpose: the button comes from the poll at the top of the menu's pass, while the place is polled afresh. So the hand presses outside the box, the pass is taken, and the pointer then moves inside with the button already released. That must be a click. The reverse, a pass without a button followed by a press inside the box, must not be. A version that read the button from the fresh poll would get both cases wrong, so the pair fixes the source of the button in both directions.

`clicked` takes the first button in table order. I use a table whose first two boxes overlap, so that (15, 15) lies in both and must give the first entry, while (25, 25) lies only in the second. The poll counts, 1, 2 and 3 for the three entries, also confirm that every test asks for a fresh position and that the search stops at the hit. A miss at (100, 100) must return null after three polls, and so must a pass with only the middle button down, even with the pointer on the first box.

I considered covering the keyboard strides of the pointer as well, but the size of a map cell survives a driver reset, so such a test would need its own clean-up and has little to do with wrappers and clicks. I leave it out. The file comment has to change, because its claim that the wrappers share `regs` would no longer describe every wrapper tested. The tests also name `rect` directly now, so I include its header instead of relying on `ui/mouse.h` to bring it in.

@@ -3,13 +3,16 @@
  * calls. A test hand stands in for the real mouse: its lists of buttons and moves are taken up as
  * the driver is polled, and it counts the polls. The driver tests use register blocks of their
  * own, while the wrappers share the global `regs`, whose contents carry over from one wrapper to
- * the next. The order of calls within a wrapper test therefore matters.
+ * the next. The order of calls within a wrapper test therefore matters. own_driver_call, mouse_poll
+ * and mouse_off_own are the exceptions: they keep to a block of their own and must leave `regs`
+ * alone. The click tests check which poll the place and the button of a click are taken from.
  */
 #include <gtest/gtest.h>
 
 #include "support/fixture.h"
 #include "support/test_hand.h"
 #include "ui/mouse.h"
+#include "ui/rect.h"
 
 namespace vantor {
 namespace {
@@ -19,6 +22,7 @@
 
 class MouseDriver : public test::vantor_test {};
 class MouseWrappers : public test::vantor_test {};
+class MouseClicks : public test::vantor_test {};
 
 // ax picks the driver function and the other registers carry its arguments; the block comes back
 // with the answers in it.
@@ -30,6 +34,22 @@
     r.dx = dx;
     int33(r);
     return r;
+}
+
+// Four different markers in the shared block, to catch a write by a wrapper that should keep to a
+// block of its own.
+void mark_regs() {
+    regs.ax = 71;
+    regs.bx = 72;
+    regs.cx = 73;
+    regs.dx = 74;
+}
+
+void expect_regs_marked(const char* after) {
+    EXPECT_EQ(regs.ax, 71) << after;
+    EXPECT_EQ(regs.bx, 72) << after;
+    EXPECT_EQ(regs.cx, 73) << after;
+    EXPECT_EQ(regs.dx, 74) << after;
 }
 
 TEST_F(MouseDriver, ResetAnswersWhetherThereIsAMouseAndHidesThePointer) {
@@ -133,6 +153,14 @@
     EXPECT_EQ(regs.cx, 20);
     EXPECT_EQ(regs.dx, 400);
 
+    // confine is the same lock with its bounds in a rect.
+    confine(rect{30, 50, 310, 410});
+    EXPECT_EQ(regs.bx, 77);
+    EXPECT_EQ(regs.cx, 50);
+    EXPECT_EQ(regs.dx, 410);
+    EXPECT_EQ(mouse_pointer().min_x(), 30);
+    EXPECT_EQ(mouse_pointer().max_x(), 310);
+
     mouse_unlock();
     EXPECT_EQ(regs.bx, 77);
     EXPECT_EQ(regs.cx, 0);
@@ -142,6 +170,26 @@
     EXPECT_EQ(regs.bx, 77);
     EXPECT_EQ(regs.cx, 0);
     EXPECT_EQ(regs.dx, 479);
+}
+
+TEST_F(MouseWrappers, CallsWithTheirOwnBlockLeaveTheSharedOneAlone) {
+    test_hand& hand = install_test_hand();
+    hand.buttons = {6, 0};
+    hand.move = {{123, 45}};
+    mark_regs();
+    const REGS r = mouse_poll();
+    EXPECT_EQ(r.bx, 6);
+    EXPECT_EQ(r.cx, 123);
+    EXPECT_EQ(r.dx, 45);
+    expect_regs_marked("mouse_poll");
+
+    own_driver_call(mouse_fn::show_pointer);
+    EXPECT_TRUE(mouse_pointer().visible());
+    expect_regs_marked("own_driver_call");
+
+    mouse_off_own();
+    EXPECT_FALSE(mouse_pointer().visible());
+    expect_regs_marked("mouse_off_own");
 }
 
 TEST_F(MouseWrappers, MouseBoxIsInclusiveAndUnsigned) {
@@ -160,6 +208,19 @@
         hand.move = {{c.x, c.y}};
         EXPECT_EQ(mouse_box(c.x1, c.y1, c.x2, c.y2), c.inside)
             << c.x << "," << c.y << " in " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+        // The hand has no new move, so the rect form finds the pointer in the same place.
+        const rect r{c.x1, c.y1, c.x2, c.y2};
+        EXPECT_EQ(mouse_box(r), c.inside) << "as a rect, " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(MouseWrappers, TopStripEndsWithRowFive) {
+    test_hand& hand = install_test_hand();
+    struct { int x, y; bool inside; } cases[] = {
+        {0, 0, true}, {639, 5, true}, {320, 6, false}, {0, 479, false}};
+    for (auto c : cases) {
+        hand.move = {{c.x, c.y}};
+        EXPECT_EQ(in_top_strip(), c.inside) << c.x << "," << c.y;
     }
 }
 
@@ -173,6 +234,14 @@
         hand.buttons = {c.held, c.held, c.held, 0};
         mouse_off();
         EXPECT_EQ(hand.polls, c.waits ? 4 : 1) << "buttons " << c.held;
+
+        // The hide with a block of its own waits on the same buttons.
+        test_hand& own = install_test_hand();
+        own.buttons = {c.held, c.held, c.held, 0};
+        mark_regs();
+        mouse_off_own();
+        EXPECT_EQ(own.polls, c.waits ? 4 : 1) << "own block, buttons " << c.held;
+        expect_regs_marked("mouse_off_own");
     }
 }
 
@@ -197,6 +266,19 @@
     EXPECT_EQ(regs.dx, 14);
 }
 
+TEST_F(MouseWrappers, AllZeroLockIgnoresWhereAPollWithItsOwnBlockFoundThePointer) {
+    test_hand& hand = install_test_hand();
+    mouse_unlock();
+    mouse_position(200, 14);
+    // The poll moves the pointer but not the cx and dx in `regs`, and the lock goes by those.
+    hand.move = {{500, 300}};
+    EXPECT_EQ(mouse_poll().cx, 500);
+    EXPECT_EQ(mouse_pointer().x(), 500);
+    confine(rect{});  // four zeros, as in mouse_lock(0, 0, 0, 0)
+    EXPECT_EQ(mouse_pointer().x(), 200);
+    EXPECT_EQ(mouse_pointer().y(), 14);
+}
+
 TEST_F(MouseWrappers, TwoShowsAfterOneHideShowAndOneHideHidesAgain) {
     install_test_hand();
     // The counter runs -1, 0, -1, 0, 0: the extra show is lost, so the single hide at the end is
@@ -210,5 +292,68 @@
     EXPECT_FALSE(mouse_pointer().visible());
 }
 
+TEST_F(MouseClicks, LeftOrRightClicksButOnlyOneOfThemAloneHoldsAWait) {
+    struct { unsigned short buttons; bool click, holds; } cases[] = {
+        {0, false, false}, {1, true, true},  {2, true, true},  {3, true, false},
+        {4, false, false}, {5, true, false}, {6, true, false}, {7, true, false}};
+    for (auto c : cases) {
+        EXPECT_EQ(left_or_right(c.buttons), c.click) << "buttons " << c.buttons;
+        EXPECT_EQ(one_button_held(c.buttons), c.holds) << "buttons " << c.buttons;
+    }
+}
+
+TEST_F(MouseClicks, MainLoopClickTakesPlaceAndButtonFromOnePoll) {
+    test_hand& hand = install_test_hand();
+    const rect box{10, 20, 30, 40};
+    // A second poll for the button would find it up already.
+    hand.buttons = {1, 0};
+    hand.move = {{10, 20}};
+    EXPECT_TRUE(main_loop_click(box));
+    EXPECT_EQ(hand.polls, 1);
+    EXPECT_FALSE(main_loop_click(box));  // still inside, but the button is up
+    hand.buttons = {4};
+    EXPECT_FALSE(main_loop_click(box));  // the middle button does not count
+    hand.buttons = {2};
+    hand.move = {{31, 40}};
+    EXPECT_FALSE(main_loop_click(box));  // one column past the right edge
+}
+
+TEST_F(MouseClicks, MenuClickTakesTheButtonFromThePassAndThePlaceAfresh) {
+    test_hand& hand = install_test_hand();
+    const rect box{10, 20, 30, 40};
+    // Pressed outside the box, then inside it with the button up again: a click.
+    hand.buttons = {1, 0};
+    hand.move = {{0, 0}};
+    const REGS pressed = mouse_poll();
+    hand.move = {{15, 25}};
+    EXPECT_TRUE(menu_click(box, pressed));
+    // No button in the pass, one in the fresh poll: no click until the next pass.
+    hand.buttons = {0, 1};
+    const REGS idle = mouse_poll();
+    EXPECT_FALSE(menu_click(box, idle));
+}
+
+TEST_F(MouseClicks, ClickedGivesTheFirstButtonInTableOrder) {
+    test_hand& hand = install_test_hand();
+    struct button { rect box; };
+    // The first two overlap from (10, 10) to (20, 20).
+    const button buttons[] = {{{0, 0, 20, 20}}, {{10, 10, 30, 30}}, {{40, 0, 60, 20}}};
+    struct { int x, y; unsigned short held; const button* hit; int polls; } cases[] = {
+        {15, 15, 1, &buttons[0], 1},
+        {25, 25, 2, &buttons[1], 2},
+        {50, 10, 1, &buttons[2], 3},
+        {100, 100, 1, nullptr, 3},
+        {15, 15, 4, nullptr, 3},  // the middle button alone: every box is tried, none is clicked
+    };
+    for (auto c : cases) {
+        REGS pass;
+        pass.bx = c.held;
+        hand.move = {{c.x, c.y}};
+        hand.polls = 0;
+        EXPECT_EQ(clicked(buttons, pass), c.hit) << c.x << "," << c.y << " buttons " << c.held;
+        EXPECT_EQ(hand.polls, c.polls) << c.x << "," << c.y << " buttons " << c.held;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
